Two tests run the same commands twice into the same PDF files, but they cannot tell a document printed by the second run from one left by the first. This affects the second demo run and the generate and print runs that take their connection from the environment. Those tests should fail when the later run does not print its documents, because a silent failure to print would otherwise go unnoticed.

In BuildsTheDemoDatabaseAndPrintsItAgainOnASecondRun, the loop runs demo twice into the same folder and checks the status and the three kOkLine results each time. The page counts of demo-cover.pdf and demo-continuation.pdf are read once, after both runs. A PDF left by run 0 satisfies those counts just as well as one written by run 1, so the "prints it again" in the test's name rests only on what the tool says about itself.

The connection test has the same weakness. It runs the commands array first with --connection-file and then with TIPOLARIA_CONNECTION set, and the second loop checks only that the status is 0. The arguments are otherwise the same, so g.pdf and p.pdf already exist when the second loop starts. These lines never open either document, not even after the first loop.

Reading the documents after each run is necessary but not sufficient, because the old files would still be readable. Deleting them between the runs would expose a missing print, but then the second run would no longer have to replace an existing file, which these tests exercise today. I prefer to overwrite each document with a short text that is not a PDF. The file still exists, the run still has to replace it, and only a real print makes it readable again. PageCount suits this check: it reads the file through the poppler tools, and the helper that runs such commands fails the test when one ends with a status other than 0.

Take a second demo run that prints its three OK lines, exits with 0 and writes no PDF. With the present lines, PageCount returns 3 and 8 from the files of run 0, and the test passes. With the new lines, run 0 is checked for 3 and 8 pages, both files then hold "spoiled", and the counts after run 1 fail because there is no PDF to read. Similarly, a print through the environment that returns 0 without touching p.pdf passes today and fails once p.pdf is spoiled beforehand. When both runs do print, the demo counts are 3 and 8 each time, and the run number in the failure message tells which run went wrong.

In the demo, the spoiling must happen only after run 0; otherwise the later comparison with demo-cover.pdf would read a ruined file. For g.pdf and p.pdf I only require more than zero pages, since these lines do not establish an exact count for them and the point is that the document is a fresh, readable PDF. I leave the demo's png count where it is, after both runs, and I do not extend this to the files that batch writes, because their names would have to be checked first. The program itself needs no change, as it probably replaces these files on every run already.

@@ -179,10 +179,19 @@
     EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
     EXPECT_FALSE(run.out.empty()) << command;
   }
+  // The same commands write the same documents again below: what these runs
+  // printed is spoiled, so that only a new print leaves a PDF there.
+  for (const char* document : {"g.pdf", "p.pdf"}) {
+    EXPECT_GT(testing::PageCount(Out(document)), 0) << document;
+    std::ofstream(Out(document)) << "spoiled\n";
+  }
   setenv("TIPOLARIA_CONNECTION", tdb_.connection().c_str(), 1);
   for (const std::string& command : commands) {
     const ToolRun run = RunTool(command);
     EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  }
+  for (const char* document : {"g.pdf", "p.pdf"}) {
+    EXPECT_GT(testing::PageCount(Out(document)), 0) << document;
   }
   // --connection wins over the environment.
   ToolRun run = RunTool("db check -c 'sqlite:" + Out("missing.db") + "'");
@@ -228,9 +237,16 @@
     const ToolRun run = RunTool("demo --out '" + out + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kOkLine) + kOkLine + kOkLine);
-  }
-  EXPECT_EQ(testing::PageCount(out + "/demo-cover.pdf"), 3);
-  EXPECT_EQ(testing::PageCount(out + "/demo-continuation.pdf"), 8);
+    EXPECT_EQ(testing::PageCount(out + "/demo-cover.pdf"), 3) << "run " << run_number;
+    EXPECT_EQ(testing::PageCount(out + "/demo-continuation.pdf"), 8) << "run " << run_number;
+    // The first run's documents are spoiled, so that the second run is judged
+    // by what it prints itself, over files that are already there.
+    if (run_number == 0) {
+      for (const char* document : {"/demo-cover.pdf", "/demo-continuation.pdf"}) {
+        std::ofstream(out + document) << "spoiled\n";
+      }
+    }
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(out + "/png"), fs::directory_iterator()), 11);
   EXPECT_NE(Text(out + "/demo-cover.pdf").find("O'BRIEN, JUAN PATRICIO"), std::string::npos);
   EXPECT_FALSE(fs::exists(out + "/demo.db.new"));
